parseHttpDate takes only the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that a recipient is still expected to read: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). Both are refused today, so a valid Expires date written in either form cannot be used. Please accept both and give the same time as for the modern form. A two-digit year more than 50 years ahead of the current year should mean the past century. The asctime form counts as GMT. Modern dates must read as they do now.

parseHttpDate says at its top that it reads IMF-fixdate only, and its first condition holds it to that. The text must have exactly 29 characters, sscanf must fill eight fields and consume all 29 characters, the zone must be GMT, and the fourth character must be a comma. Anything of another length is refused before the scan even starts.

That is right for what current senders write, but HTTP defines two obsolete forms as well and expects a recipient to accept them. The header describes the argument as an HTTP date, and CacheRule has an expires time in seconds. The client also hands over a stored object's Expires header as received, so an old object can probably bring an old date form with it. Whether each of those paths goes through parseHttpDate still has to be checked, but the function is the natural place to know the forms.

The current result is easy to work out by length. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so both fail the comparison with 29 and the function returns false. The modern spelling of the same moment gives 784111777. All three should give that number.

One way is to scan each form into its own set of variables and then join the paths for the calendar checks. That needs either a shared struct, with every later use of nDay, nHour and the others renamed, or the same checks written three times. I prefer to rewrite an obsolete text into the fixdate text and leave the existing scan as the only reader. asFixdate does this, and parseHttpDate then works on strDate where it worked on strText. The calendar logic stays in one place, and an obsolete date cannot get past a check that a modern one has to meet.

The rewriting has to be strict, because sscanf is lenient about blanks and signs. hasShape therefore compares a text with a template of the same length, in which "0" requires a digit, "a" stands for any byte and everything else stands for itself. Letting "a" accept any byte is harmless for the names, since a wrong weekday or month is carried into the fixdate text as it stands and the name checks that follow there refuse it. With the digits and separators fixed, the substr positions in asFixdate are safe, and std::stoi sees only two digits.

The asctime form needs two templates, because its day is either padded with a blank or written with two digits. For "Sun Nov  6 08:49:37 1994" the day field is " 6"; the blank becomes "0" and the result is "Sun, 06 Nov 1994 08:49:37 GMT". The form carries no zone, and HTTP defines it as UTC, so appending GMT is correct. It also agrees with timegm, which reads the fields as UTC, and I extend the comment there to say so. The C function asctime ends its output with a newline; such a text has 25 characters, fits neither template, and stays refused.

The RFC 850 form spells the weekday out, so I add kLongDayNames in the same order as kDayNames. The loop in asFixdate matches the long name exactly, compares the remainder with its template, and puts the short name with the same index into the result. Translating the name instead of cutting it to three letters matters, because "Sunxyz, 06-Nov-94 08:49:37 GMT" would otherwise pass as a Sunday.

The two-digit year is the only part that depends on more than the text. HTTP says that a date which seems to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. fullYear places the digits in the current century and takes off 100 when the result is greater than the current year plus 50. With a clock in 2026, 94 first gives 2094, which is above 2076, and so becomes 1994. I compare whole years rather than exact moments; only dates within the fiftieth year ahead could be judged differently, and that precision is not worth more code. If gmtime_r fails, fullYear returns 0, the rebuilt text is then too short, and the length check refuses it.

A fixed pivot such as 70 would avoid the clock, but it would age badly and contradict the HTTP rule. The rule has its own odd case: with that same clock, "Thursday, 01-Jan-70 00:00:00 GMT" is read as 2070. The first of January 2070 is a Wednesday, so the weekday check refuses the text instead of returning a time a century off. I accept that refusal, because the result is never a wrong date.

Modern dates are not affected. The asctime templates are 24 characters long, and the shortest RFC 850 text has 30, since "Sunday", "Monday" and "Friday" have six letters and the remainder has 24. A text of 29 characters therefore matches neither form, asFixdate returns it unchanged, and the scan sees what it sees now. Malformed texts of other lengths are also returned unchanged and fail the size comparison as before. A caller notices only that valid dates in the two older forms now succeed.

Tests should pin down that the three spellings of the 1994 date all give 784111777, and that asctime accepts both a blank-padded and a two-digit day. Refusals worth a case are a wrong weekday in each old form, a short weekday name in the RFC 850 form, a signed number such as "+6" for the day, a trailing blank, and an RFC 850 text with a zone other than GMT.

The year rule needs some care in tests because it follows the clock. The 94 example holds until the current year reaches 2044, which is good enough for a fixed case. A case for the near future should build its text from the current year, so that it does not fail later merely because time has passed.

@@ -26,8 +26,64 @@
 
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), as gmtime_r fills them.
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days as the obsolete RFC 850 date form spells them.
+const char *const kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when strText is as long as strShape and fits it byte by byte: "0" stands for a digit,
+// "a" for any byte, and every other byte for itself.
+bool hasShape(const std::string &strText, const std::string &strShape)
+{
+    if (strText.size() != strShape.size())
+        return false;
+    for (std::size_t i = 0; i < strShape.size(); ++i) {
+        const bool bDigit = strText[i] >= '0' && strText[i] <= '9';
+        if (strShape[i] == '0' ? !bDigit : strShape[i] != 'a' && strText[i] != strShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The full year of a two-digit one: in this century, or in the past one when that would be more
+// than 50 years ahead. 0 when the current year is not known.
+int fullYear(int nShortYear)
+{
+    const time_t now = std::time(nullptr);
+    struct tm stm = {};
+    if (!gmtime_r(&now, &stm))
+        return 0;
+    const int nThisYear = stm.tm_year + 1900;
+    const int nYear = nThisYear - nThisYear % 100 + nShortYear;
+    return nYear > nThisYear + 50 ? nYear - 100 : nYear;
+}
+
+// A date in one of HTTP's two obsolete forms rewritten as an IMF-fixdate; any other text as it is.
+std::string asFixdate(const std::string &strText)
+{
+    // asctime: "Sun Nov  6 08:49:37 1994", always UTC, the day padded with a blank.
+    if (hasShape(strText, "aaa aaa  0 00:00:00 0000") ||
+        hasShape(strText, "aaa aaa 00 00:00:00 0000")) {
+        std::string strDay = strText.substr(8, 2);
+        if (strDay[0] == ' ')
+            strDay[0] = '0';
+        return strText.substr(0, 3) + ", " + strDay + " " + strText.substr(4, 3) + " " +
+               strText.substr(20) + " " + strText.substr(11, 8) + " GMT";
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    for (int i = 0; i < 7; ++i) {
+        const std::string strLongDay = kLongDayNames[i];
+        if (strText.compare(0, strLongDay.size(), strLongDay) != 0)
+            continue;
+        const std::string strRest = strText.substr(strLongDay.size());
+        if (hasShape(strRest, ", 00-aaa-00 00:00:00 GMT"))
+            return std::string(kDayNames[i]) + ", " + strRest.substr(2, 2) + " " +
+                   strRest.substr(5, 3) + " " +
+                   std::to_string(fullYear(std::stoi(strRest.substr(9, 2)))) + strRest.substr(11);
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -75,17 +131,19 @@
 
 bool parseHttpDate(const std::string &strText, int64_t &t)
 {
-    // IMF-fixdate only, the form every HTTP/1.1 sender writes.
+    // IMF-fixdate is the form every HTTP/1.1 sender writes; the two obsolete forms are brought
+    // into it first, so that one scan and one set of checks serve all three.
+    const std::string strDate = asFixdate(strText);
     char szDay[4] = {0};
     char szMonth[4] = {0};
     char szZone[4] = {0};
     int nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0, nUsed = 0;
     // Exactly 29 characters, all 29 consumed (%n) and a GMT zone: "Sun, 06 Nov 1994 08:49:37 GMT"
     // passes, a trailing space or a shorter field does not.
-    if (strText.size() != 29 ||
-        std::sscanf(strText.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", szDay, &nDay, szMonth, &nYear,
+    if (strDate.size() != 29 ||
+        std::sscanf(strDate.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", szDay, &nDay, szMonth, &nYear,
                     &nHour, &nMinute, &nSecond, szZone, &nUsed) != 8 ||
-        nUsed != 29 || std::string(szZone) != "GMT" || strText[3] != ',')
+        nUsed != 29 || std::string(szZone) != "GMT" || strDate[3] != ',')
         return false;
     int nMonth = -1;
     for (int i = 0; i < 12; ++i) {
@@ -103,7 +161,8 @@
     stm.tm_hour = nHour;
     stm.tm_min = nMinute;
     stm.tm_sec = nSecond;
-    // timegm reads stm as UTC, so the local time zone does not shift the result.
+    // timegm reads stm as UTC, so the local time zone does not shift the result; that also suits
+    // the asctime form, which names no zone and means UTC.
     const time_t tt = timegm(&stm);
     // A day the month does not have, or a weekday that is not the date's.
     struct tm back = {};
